Writing a negative signed integer as a signed 128-bit PTP value (TypeInt128) sends the camera a large positive number, because the upper eight bytes always go out as zero. Such negative values should be encoded correctly, so that the camera receives the number that was set.

encodePtpValue takes the low 64 bits from value.toULongLong() and appends one byte per step of the loop. For a 128-bit type the loop runs 16 times, and from i equal to 8 onward it appends 0. That is right for unsigned and non-negative values, but a negative number in two's complement needs its sign repeated through the upper half. With TypeInt128 and a qint64 of -2, the present code writes FE, seven bytes of FF and then eight bytes of 00, which a camera reads as 18446744073709551614. The camera property code passes its new settings through this function, so the wrong number would go straight into a command.

The low eight bytes are already correct, so I only need to choose the byte that fills positions 8 to 15. It becomes 0xFF when the type is TypeInt128 and the value is negative, and stays 0 otherwise. With that, -2 is written as FE followed by fifteen bytes of FF, while 5 is still written as 05 followed by fifteen zeros. The narrower types never reach i equal to 8, so their output does not change.

Testing the top bit of bits would be shorter, but it cannot tell a negative qint64 from a large quint64. A quint64 of 9223372036854775808 fits in a signed 128-bit value as a positive number and must keep its zero upper half. I therefore look at the type that the QVariant holds and treat only Int and LongLong as possibly negative. Values held in other types, such as text or floating point, keep the zero fill they get today. TypeUInt128 also keeps it, because an unsigned value has no sign to extend.

The comment in the loop says that bytes 8 to 15 are written as zero, so it has to change too. The test on i must stay, because shifting a 64-bit value by 64 or more is undefined. A test should pin down all 16 bytes for -2 held both as int and as qint64, for 5, and for a quint64 of 9223372036854775808 under TypeInt128. It should also check that -2 under TypeUInt128 still ends in eight zero bytes.

@@ -21,6 +21,19 @@
     for (int i = bytes - 1; i >= 0; --i)
         value = (value << 8) | quint8(data.at(offset + i));
     return value;
+}
+
+// Goes by the type the variant holds, since a large quint64 has the same bits as a negative qint64.
+// Int and LongLong are the signed types that readPtpValue produces.
+bool isNegativeInteger(const QVariant &value)
+{
+    switch (value.userType()) {
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+        return value.toLongLong() < 0;
+    default:
+        return false;
+    }
 }
 } // namespace
 
@@ -156,10 +169,11 @@
         return data;
     const int size = ptpTypeSize(dataType);
     const quint64 bits = value.toULongLong();
+    const quint64 upperByte = dataType == TypeInt128 && isNegativeInteger(value) ? 0xFF : 0;
     for (int i = 0; i < size; ++i) {
-        // The test on i keeps the shift below 64, beyond which it would be undefined, so bytes 8
-        // to 15 of a 128-bit value are written as zero.
-        data.append(char(i < 8 ? (bits >> (8 * i)) & 0xFF : 0));
+        // The test on i keeps the shift below 64, beyond which it would be undefined. Bytes 8 to
+        // 15 of a 128-bit value carry the sign instead: 0xFF for a negative TypeInt128, else zero.
+        data.append(char(i < 8 ? (bits >> (8 * i)) & 0xFF : upperByte));
     }
     return data;
 }
